The position file tests hand the viewer one position at a time, and the viewer takes each before the next one comes. A receive that brings several positions is untested, and so is a viewer still busy with its script while more arrive. In both cases the file should show the newest position, and the trail should still hold those skipped over, in order. Please cover both. Also check that a receiver standing still adds no trail point and that a new run does not inherit the last run's trail. A silent loss would draw a wrong track.

The helper `Post` judges one sentence, fills one `Position` and calls `ViewerPost` with a span of length one. `ViewerPost` is declared for all the positions of one receive, oldest first, and the tests never use it that way. `ASoonerPositionWaitsForItsTimeOrTheViewerEnd` posts `kFirst`, waits for a script, and only then posts `kSecond`. It therefore covers when the file is written, but not what happens to positions that the viewer never shows on their own.

That gap matters because the viewer deliberately skips positions. The program's contract is that only the newest waiting position is shown, while the run's trail gets every position in order. An implementation that added only the shown position to the trail would satisfy every check that goes through the present `Post`, because each posted position is also a shown one. The drawn track would then lose points exactly when the receiver is fast or the viewer is slow.

I make `Post` take a vector of sentences and hand their positions over in a single `ViewerPost` call. Calling the present helper three times in a row is not equivalent: the viewer thread may take the first position before the second is posted, so the outcome would depend on scheduling. The file already uses `std::vector`, so no new include is needed. The two existing calls become `Post({kFirst})` and `Post({kSecond})`, and each still hands over one position. An overload for a single sentence would save those two changes, but it would leave two helpers doing the same job.

A third position is needed to tell "the newest is shown and the middle one is kept" from simpler outcomes. I reuse the digits of the existing sentences with the hemispheres N and W, which gives the tuple `-11.516667,48.117300,0`. The digits are those already expected for `kFirst` and `kSecond`, so the expectation brings in no new rounding. All three points lie many degrees apart, far beyond the ten metres below which the trail ignores a step.

For `Post({kFirst, kSecond, kThird})`, the expected result of `Points()` is `-11.516667,48.117300,0 | 11.516667,48.117300,0 -11.516667,-48.117300,0 -11.516667,48.117300,0`. The part before the bar is the placemark, and the part after it is the trail. The present helper cannot express this input, because its parameter is one `const char*`. With it, `Post(kFirst)` hands over a single position, and the test expects `11.516667,48.117300,0` on both sides of the bar.

The cases go into a table with a `why` text, and each case is a run on the same viewer thread, framed by `ViewerOpen` and `ViewerClose`. The second case splits the same three positions over two receives and expects the same text. Because it follows a run that already drew those points, it also fails if the earlier trail leaks into the new run. The third case posts `kFirst` twice and then `kSecond` twice, and expects a trail of just those two points. A repeated position is at distance zero from the last point, so it must not join.

The busy viewer needs a way to keep a script running while positions arrive. `CountScript` currently counts and returns at once. I let it wait after counting for as long as `scriptsHeld` is true. The test sets the flag, posts `kFirst` and waits for the first script, so the viewer thread is known to be inside the runner. It then posts `kSecond` and `kThird` separately and clears the flag. `kThird` has to replace the waiting `kSecond`, and by the second script the file should hold the same text as for the single receive of three. A sleep inside the script would be simpler, but it would only make this order likely.

A held script must not hang the suite when something goes wrong. `CountScript` waits through `WaitFor`, which gives up after 3000 ms by default, less than the 5000 ms that the fixture probably allows the viewer thread to end. While the flag is set, the test uses `EXPECT_TRUE` for the first wait, because an `ASSERT_TRUE` could leave the test with the flag still set and slow down whatever runs next. The flag is false outside this test, so elsewhere `WaitFor` returns at its first look.

Both new tests call `SetPositionFileEvery(0)`, the setting the program provides for tests that read the file after each position. The viewer writes the file before it runs the script, which the existing check after the first script already relies on, so reading after `WaitForScripts` is safe. Both tests also rely on one script per shown position, as the existing waits appear to do. The counter is reset at the start of each run, when every posted receive has already been counted.

Of the position file, the opening comment says only how often the viewer rewrites it. The tests now also pin down what is written, so I extend that sentence. The timing expectations of the existing test stay as they are.

@@ -1,5 +1,5 @@
 // How often the program acts on a stream: how long the worker leaves a chatty connection alone
-// after a position, and how often the viewer rewrites the live position file.
+// after a position, and how often the viewer rewrites the live position file, and with what.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,13 +58,18 @@
 
 constexpr const char* kFirst = "$GPRMC,1,A,4807.038,N,01131.000,E";
 constexpr const char* kSecond = "$GPRMC,1,A,4807.038,S,01131.000,W";
+constexpr const char* kThird = "$GPRMC,1,A,4807.038,N,01131.000,W";
 constexpr const char* kFirstPoint = "11.516667,48.117300,0";
 constexpr const char* kSecondPoint = "-11.516667,-48.117300,0";
+constexpr const char* kThirdPoint = "-11.516667,48.117300,0";
 
 std::atomic<size_t> scripts{0};
+// While true, a script that has been counted does not end (for as long as WaitFor waits).
+std::atomic<bool> scriptsHeld{false};
 
 char* CountScript(const char*, int64_t start) {
     ++scripts;
+    WaitFor([] { return !scriptsHeld.load(); });
     return TempEmptyAt(start);
 }
 
@@ -89,10 +94,12 @@
         std::filesystem::current_path(previous_);
     }
 
-    static void Post(const char* sentence) {
-        Position position;
-        ASSERT_TRUE(JudgeRmcLine(sentence, std::strlen(sentence), &position));
-        ViewerPost(std::span<const Position>(&position, 1));
+    // Posts the positions of the sentences as those of one receive, oldest first.
+    static void Post(const std::vector<const char*>& sentences) {
+        std::vector<Position> positions(sentences.size());
+        for (size_t i = 0; i < sentences.size(); ++i)
+            ASSERT_TRUE(JudgeRmcLine(sentences[i], std::strlen(sentences[i]), &positions[i]));
+        ViewerPost(std::span<const Position>(positions));
     }
     // The placemark's point in the position file, then the trail's points after a bar.
     static std::string Points() {
@@ -124,10 +131,10 @@
         scripts = 0;
         ASSERT_TRUE(ViewerStart());
         ViewerOpen();
-        Post(kFirst);
+        Post({kFirst});
         ASSERT_TRUE(WaitForScripts(1));
         EXPECT_EQ(Points(), first);
-        Post(kSecond);
+        Post({kSecond});
         ASSERT_TRUE(WaitForScripts(2));
         // Either written when its time is up, or not yet.
         EXPECT_TRUE(everyMs == 30 ? WaitFor([&] { return Points() == both; }) : Points() == first)
@@ -138,4 +145,53 @@
     }
 }
 
+// Each case is a run of its own on the same viewer thread, with a trail of its own; the viewer
+// takes each receive before the next one comes.
+TEST_F(ViewerFileTest, TheFileShowsTheNewestPositionAndTheTrailOfItsRun) {
+    const std::string first = kFirstPoint, second = kSecondPoint, third = kThirdPoint;
+    const std::string all = third + " | " + first + " " + second + " " + third;
+    struct Case {
+        std::vector<std::vector<const char*>> receives;
+        std::string points;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{kFirst, kSecond, kThird}}, all, "one receive: all join, the newest is shown"},
+        {{{kFirst, kSecond}, {kThird}}, all, "a later receive adds to the same trail"},
+        {{{kFirst, kFirst}, {kSecond, kSecond}},
+         second + " | " + first + " " + second,
+         "standing still adds no point"},
+    };
+    SetPositionFileEvery(0);
+    ASSERT_TRUE(ViewerStart());
+    for (const Case& c : cases) {
+        scripts = 0;
+        ViewerOpen();
+        size_t posted = 0;
+        for (const auto& receive : c.receives) {
+            Post(receive);
+            ASSERT_TRUE(WaitForScripts(++posted)) << c.why;
+        }
+        EXPECT_EQ(Points(), c.points) << c.why;
+        ViewerClose();
+    }
+}
+
+// The second position is replaced by the third while the first one's script still runs.
+TEST_F(ViewerFileTest, APositionSkippedByABusyViewerStillJoinsTheTrail) {
+    SetPositionFileEvery(0);
+    scripts = 0;
+    ASSERT_TRUE(ViewerStart());
+    ViewerOpen();
+    scriptsHeld = true;
+    Post({kFirst});
+    EXPECT_TRUE(WaitForScripts(1));  // no ASSERT while scripts are held: they must be let go
+    Post({kSecond});
+    Post({kThird});
+    scriptsHeld = false;
+    ASSERT_TRUE(WaitForScripts(2));
+    EXPECT_EQ(Points(), std::string(kThirdPoint) + " | " + kFirstPoint + " " + kSecondPoint + " " +
+                            kThirdPoint);
+}
+
 }  // namespace
